Buffer names that are too long to store are cut after 34 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character and is no longer valid text to show or compare. A shortened UTF-8 name should end on a whole character, even if it becomes a few bytes shorter. Plain ASCII names and the "UNNAMED" default should read as they do today.

Create stores the label with strncpy, bounded by sizeof(name_) - 1, and then writes a terminator into the last element. The comment there speaks of 34 characters, but strncpy counts bytes. For ASCII the two counts agree. For UTF-8 text a character can take up to four bytes, so byte 34 can fall in the middle of one. The array is still correctly terminated, so memory is safe, but the text in it ends with the first part of a character.

Take 33 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8, 35 bytes in total. The present lines keep the 33 letters plus a lone 0xC3. With the new lines the first byte that does not fit, at index 34, is 0xA9, a continuation byte. The search steps back to index 33, finds the lead byte 0xC3 and cuts there, so the name is exactly the 33 letters. A name of 40 ASCII letters gives 34 letters both before and after, because the byte at index 34 already starts a character.

I put the length decision in a small helper in the anonymous namespace and leave the copying in Create. Enlarging the array would only move the cut to another byte, and its size is not declared in this file anyway. Trimming name_ after strncpy is also possible, but then the code has to work out from the lead byte whether the last character is complete. Looking at the first dropped byte of the source text is simpler: if it is not a continuation byte, the cut is already between characters.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so the helper tries the limit and the three positions before it. If none of them starts a character, the text is not UTF-8, and the helper falls back to the full 34 bytes as today, instead of eating the name away to nothing. This only protects encoded characters: a letter followed by a separate combining accent can still lose the accent, which leaves valid text. Since the length is now known, memcpy and one terminator at that length replace strncpy. The bytes after the terminator are no longer zeroed, which does not matter to anyone reading the name as a C string. A null or empty name still becomes "UNNAMED", and short names such as the "FLASH_WORLD" one in a benchmark are copied whole.

A test should pin the é case at 33 bytes, and a four-byte character starting at index 31, which must disappear entirely and leave 31 bytes. It should also cover a two-byte character that ends exactly at byte 34 and must survive, a long ASCII name that keeps 34 letters, and a long run of 0x80 bytes that keeps 34. The comment in Create has to speak of bytes, since its present wording is only right for ASCII.

@@ -17,6 +17,20 @@
 namespace vlam {
 
 namespace {
+
+// Bytes of `text` to keep when at most `limit` of them fit. A longer text is cut in front of the
+// UTF-8 character that would cross the limit, so its end is never part of a character.
+size_t FittingLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[cut] is the first byte dropped. A continuation byte (10xxxxxx) there means the cut is
+  // inside a character, whose first byte lies at most three bytes back.
+  for (size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
 
 // Bytes of one pixel per depth, taken from the pixel structs' sizes: 16 for float, 8 for 16-bit
 // and 4 for 8-bit. Any other format gives 0, which the rectangle copy rejects.
@@ -47,10 +61,12 @@
                            PF_PixelFormat format, const char* name) {
   // Releasing first lets one object be created again without leaking its earlier buffer.
   Release();
-  // A name longer than 34 characters keeps its first 34, and the next line ends it in case strncpy
-  // filled the array without a terminator.
-  std::strncpy(name_, name && *name ? name : "UNNAMED", sizeof(name_) - 1);
-  name_[sizeof(name_) - 1] = '\0';
+  // A name longer than 34 bytes keeps its first 34, or up to three fewer where the cut would
+  // otherwise split a UTF-8 character.
+  const char* label = name && *name ? name : "UNNAMED";
+  const size_t labelLength = FittingLength(label, sizeof(name_) - 1);
+  std::memcpy(name_, label, labelLength);
+  name_[labelLength] = '\0';
   in_data_ = in_data;
   format_ = format;
   world_ = PF_EffectWorld{};
